The facts about a key are spread out and partly repeated. The range of the F keys is written out both where shortcut names are built and where Key texts are built. The fixed characters of punctuation keys sit in a table, while those of the number pad operators and navigation keys sit in a long switch. shortcut_text also tests for an empty name that cannot occur. Please state each of these facts once, so that adding or correcting a key means changing one place. Every shortcut text and Key text must stay exactly as it is.

Two functions turn a virtual key into text here. key_name gives the name used in shortcuts, and key_text gives the one-character Key text. They need some of the same knowledge about keys, and at present that knowledge is partly copied and partly kept in two different forms. Nothing is wrong with the results, so this is purely a matter of making the code easier to change safely.

The clearest copy is the F-key range. Both functions test vk >= key::f1 && vk <= key::f1 + 23, and both then do arithmetic on vk - key::f1. key_name adds 1 to get the number after the "F", while key_text adds 200 to get the character. If someone corrected the upper bound in one function and forgot the other, a key could have an F name in shortcuts and an unrelated character in KeyDown, and the compiler would not notice.

The second problem is that key_text has two mechanisms for the same kind of fact. Punctuation keys go through a loop over kPunctuation, where each row holds a key, its plain character and its shifted one. Directly after that loop, a switch handles fifteen more keys, each with a case label and a return of one constant character. The multiply, add, subtract, decimal and divide keys are there, and so are page_up, page_down, end, home, the four arrows, insert and del. A switch case that ignores shift is just a table row whose two characters are equal.

I therefore let one table hold all of these keys. Punctuation is too narrow a name for that, so the struct becomes KeyChars and the array becomes kKeyChars, with the same three fields. The eleven punctuation rows keep their values, and the fifteen keys of the switch follow them with the same character in both columns. I put one key on each row, because the navigation characters are bare numbers and are easier to check in a single column.

I consider a second table with only one character per key, which would avoid writing each value twice. It would need its own struct and its own loop in key_text, and so it would bring back the split that I want to remove. Repeating a character within one row is a small cost, and a short comment in the table says that these keys ignore Shift.

For the F keys I add function_key_number, which returns 1 for key::f1, 24 for key::f1 + 23, and 0 for any other key. Zero is safe as the answer for other keys, because no F key has that number. Both callers can then write if (uint32_t n = function_key_number(vk)) and use n directly. The helper goes above key_name, inside the unnamed namespace, so no header needs to know about it.

The number counts from 1, so the arithmetic in key_text has to shift by one. Today F3 has vk - key::f1 equal to 2, and key_text returns char(200 + 2), which is character 202. With the helper, n is 3 and the expression is char(199 + n), which is again 202. In key_name the present lines compute 2 + 1 and give "F3", and the new ones append n and give "F3" as well. The comment above key_text says 200 + n while giving 202 for F3, which only works when n counts from zero, so I reword it to 199 + n for Fn.

Page Up shows the table side. Today the loop over kPunctuation finds no match, the switch reaches case key::page_up, and the result is a string holding character 11, whether or not shift is true. Afterwards the loop finds the row {key::page_up, 11, 11} and returns the same character from either column. The slash key with Shift still matches its row and gives '?', and without Shift it gives '/'.

The order of the tests matters only where two of them could accept the same key. The virtual keys in the old switch are distinct from the punctuation keys, so joining the two groups cannot hide a row behind another. The table is still searched before the F-key test, and the check with is_silent_key still comes after both. A key such as 0x88, one past the last F key, gets 0 from the helper and continues to the final return of char(vk), as it does now.

At the end of key_name there is also a handwritten conversion of a lowercase letter to uppercase. The module already has fold in names.h for exactly this ASCII conversion, and same_name uses it to compare shortcuts, so I use it here too. It has to be applied to the text from key_text and not to vk. The key 0x6C has no row in the table and gets the character 'l' from the final return, which key_name raises to "L" today, and folding the text keeps that. Bytes outside 'a' to 'z' pass through fold unchanged.

The last leftover is the name.empty() test in shortcut_text. The function has already returned for silent keys at that point. For any other key, key_name returns a named key, an F name, or the text from key_text. The only empty return in key_text is the one for silent keys, since every other path builds a string of length 1. The names of the named keys are probably plain non-empty literals, so the second test never fires, and it suggests a case that does not exist. I remove it and leave the is_silent_key test as the single place that decides which keys give no shortcut.

The values 1 to 127 are int literals initialising char fields inside braces. That is allowed because they are constants that fit in char even where char is signed, so no casts are needed in the table. The F-key characters are above 127 and are computed, so they keep their explicit char conversion.

No caller has to change. filter_keyboard and the tests reach these results through shortcut_text and key_text, whose signatures are untouched, and the renamed struct and array live in the unnamed namespace. The tests in description_test.cpp already compare both functions with expected texts by key code, so they are the natural check on this work.

The rows worth pinning down are those at the edges. F1 and F24 should give characters 200 and 223 and the names "F1" and "F24". The key before key::f1 is divide, which should give '/', and 0x88 should give its own code as a character. Each key from the old switch deserves one row with shift false and one with shift true, because the equal columns are now what makes Shift irrelevant. A letter such as 'S', whose Key text is "s" while its shortcut name is "S", covers the use of fold.

@@ -55,6 +55,11 @@
     }
 }
 
+// The number of an F key, 1 for F1 up to 24 for F24; 0 for any other key.
+uint32_t function_key_number(uint32_t vk) {
+    return vk >= key::f1 && vk <= key::f1 + 23 ? vk - key::f1 + 1 : 0;
+}
+
 // Named keys come first; keys 32-47 use the table, e.g. 37 - 32 = 5 gives "Left". F keys are
 // numbered from 1, and any other key uses its unshifted key text with a single lowercase letter
 // raised, so 'A' gives "A".
@@ -78,24 +83,48 @@
     }
     if (vk >= 32 && vk <= 47)
         return kNames32[vk - 32];
-    if (vk >= key::f1 && vk <= key::f1 + 23)
-        return "F" + std::to_string(vk - key::f1 + 1);
+    if (uint32_t n = function_key_number(vk))
+        return "F" + std::to_string(n);
     std::string k = key_text(vk, false);
-    if (k.size() == 1 && k[0] >= 'a' && k[0] <= 'z')
-        k[0] = char(k[0] - 32);
+    for (char& c : k)
+        c = char(fold(uint8_t(c)));
     return k;
 }
 
-// US-layout punctuation: the key and its shifted symbol.
-struct Punctuation {
+// Keys with a fixed Key text: the character without and with Shift.
+struct KeyChars {
     uint32_t vk;
     char plain, shifted;
 };
-constexpr Punctuation kPunctuation[] = {
-    {key::semicolon, ';', ':'},     {key::equals, '=', '+'},       {key::comma, ',', '<'},
-    {key::minus, '-', '_'},         {key::period, '.', '>'},       {key::slash, '/', '?'},
-    {key::backquote, '`', '~'},     {key::left_bracket, '[', '{'}, {key::backslash, '\\', '|'},
-    {key::right_bracket, ']', '}'}, {key::quote, '\'', '"'},
+constexpr KeyChars kKeyChars[] = {
+    // Punctuation of the US layout.
+    {key::semicolon, ';', ':'},
+    {key::equals, '=', '+'},
+    {key::comma, ',', '<'},
+    {key::minus, '-', '_'},
+    {key::period, '.', '>'},
+    {key::slash, '/', '?'},
+    {key::backquote, '`', '~'},
+    {key::left_bracket, '[', '{'},
+    {key::backslash, '\\', '|'},
+    {key::right_bracket, ']', '}'},
+    {key::quote, '\'', '"'},
+    // Number pad operators and navigation keys ignore Shift.
+    {key::multiply, '*', '*'},
+    {key::add, '+', '+'},
+    {key::subtract, '-', '-'},
+    {key::decimal, '.', '.'},
+    {key::divide, '/', '/'},
+    {key::page_up, 11, 11},
+    {key::page_down, 12, 12},
+    {key::end, 4, 4},
+    {key::home, 1, 1},
+    {key::left, 28, 28},
+    {key::up, 30, 30},
+    {key::right, 29, 29},
+    {key::down, 31, 31},
+    {key::insert, 5, 5},
+    {key::del, 127, 127},
 };
 
 Object* focused_control() {
@@ -174,8 +203,6 @@
     if (is_silent_key(vk))
         return {};
     std::string name = key_name(vk);
-    if (name.empty())
-        return {};
     std::string out;
     if (modifiers & platform::mod::control)
         out += "Ctrl+";
@@ -187,7 +214,7 @@
 }
 
 // Letters are lowercase unless shifted, and shifted digits use the US symbols, e.g. Shift+'2'
-// gives '@'. Navigation keys give control characters, and F keys give char 200 + n, so F3 gives
+// gives '@'. Navigation keys give control characters, and Fn gives char 199 + n, so F3 gives
 // 202. Any other key that is not silent gives its virtual key as a character.
 std::string key_text(uint32_t vk, bool shift) {
     static const char kShiftedDigits[] = ")!@#$%^&*(";
@@ -197,46 +224,12 @@
         return std::string(1, shift ? kShiftedDigits[vk - '0'] : char(vk));
     if (vk >= key::numpad0 && vk <= key::numpad0 + 9)
         return std::string(1, char('0' + vk - key::numpad0));
-    for (const Punctuation& p : kPunctuation) {
-        if (p.vk == vk)
-            return std::string(1, shift ? p.shifted : p.plain);
-    }
-    switch (vk) {
-    case key::multiply:
-        return "*";
-    case key::add:
-        return "+";
-    case key::subtract:
-        return "-";
-    case key::decimal:
-        return ".";
-    case key::divide:
-        return "/";
-    case key::page_up:
-        return std::string(1, char(11));
-    case key::page_down:
-        return std::string(1, char(12));
-    case key::end:
-        return std::string(1, char(4));
-    case key::home:
-        return std::string(1, char(1));
-    case key::left:
-        return std::string(1, char(28));
-    case key::up:
-        return std::string(1, char(30));
-    case key::right:
-        return std::string(1, char(29));
-    case key::down:
-        return std::string(1, char(31));
-    case key::insert:
-        return std::string(1, char(5));
-    case key::del:
-        return std::string(1, char(127));
-    default:
-        break;
-    }
-    if (vk >= key::f1 && vk <= key::f1 + 23)
-        return std::string(1, char(200 + vk - key::f1));
+    for (const KeyChars& k : kKeyChars) {
+        if (k.vk == vk)
+            return std::string(1, shift ? k.shifted : k.plain);
+    }
+    if (uint32_t n = function_key_number(vk))
+        return std::string(1, char(199 + n));
     if (is_silent_key(vk))
         return {};
     return std::string(1, char(vk));
